The datagram half of this file is hard to follow and to change safely. AddFragment works out its refusal over the shared reassembly cap in a flag that it then has to consult twice. The sent and the received datagram each carry their own copy of the same timeout check. IPv4WriteHeader decides how much the next frame carries in the middle of filling it. Restructure these parts so that each decision stands in one place and can be read by itself. Callers must notice nothing: frames, drop codes, their order and deadlines stay as they are.

The need here is structural. The code for datagrams gives the right results, but it takes three decisions inline, between the statements that act on them: whether a fragment may be stored, whether a datagram is overdue, and which bytes the next frame carries. Someone who wants to change one of these rules has to read the whole surrounding function first, and in one case has to remember a second copy.

AddFragment shows it most clearly. It computes end and heldBefore, derives the overCap flag from them, then creates m_fragments only when the flag is clear, and then tests the flag again in front of the call to Add. A comment has to explain that the order of that last test matters, because a refused first fragment leaves m_fragments null and the right-hand side would dereference it. The safety of the call rests on a short-circuit two statements away from the reason for it.

The natural form of that logic is a function with early returns. I move it into a file-local StoreFragment that takes the hub, the datagram's buffer pointer, the fragment header and the data. It returns false over the cap before it touches the pointer, creates the buffer if there is none, and returns what Add answers. The flag disappears, and the null case cannot reach Add, because the creation stands directly above it.

A concrete case checks the arithmetic. Suppose the hub already holds 260000 bytes and a new datagram's first fragment has offset 1480 and 1480 bytes. Today end is 2960, heldBefore is 0, and 262960 exceeds the cap of 262144, so overCap is true, no buffer is made and the fragment is refused. In StoreFragment the same sum fails the same comparison and the function returns false with the pointer still null. AddFragment then calls Dropped with TIPDrop::Fragment, exactly as before.

The opposite case matters as much. When a datagram already holds 2960 bytes and the piece at offset 0 with 1480 bytes arrives, end is 1480, which is not greater than the bytes held. Neither form asks the hub for its total then, and the piece goes straight to Add even if the hub is at its cap. I keep the condition on end in front of the call to ReassemblyBytes, so this filling of a gap stays free of charge.

The two CheckTimeout bodies for TIPDatagramRx and TIPDatagramTx are identical line by line. Both treat a dead time of 0 as none, both end the datagram once now reaches the dead time, and both report TIPDrop::TimedOut. Both classes derive from TIPDatagram, so one helper, EndIfOverdue, can take a reference to that base and serve them both. With a dead time of 164, a sweep at 163 answers false and one at 164 ends the datagram, before and after.

I consider moving the check up into TIPDatagram as an override, which would remove both functions. That needs a different class declaration in the header, where the two overrides are declared, and this work is better kept inside the implementation file. The overrides therefore stay and each becomes a single call. The same argument rules out new private members for the fragment logic, and it is why StoreFragment receives the buffer pointer as a parameter.

There is a tempting further step that I leave out. The timeout marks the datagram inactive and then calls Dropped, while the refusal in AddFragment calls Dropped first and marks it inactive afterwards. A common helper for dropping would have to pick one order. Dropped runs the hub's error hook, so a hook that looks at the datagrams could probably see the difference. The refusal keeps its own three statements.

IPv4WriteHeader has the third mixed decision. It starts with carried equal to everything that remains and more equal to false, then overwrites both when remaining exceeds room. Two mutable variables describe what is really one result: a piece with an offset, a length and a statement about what follows. I give that result a small struct, TFrameCut, and let NextCut compute it from the buffer and the bytes the link allows.

NextCut takes the buffer by const reference, which makes it plain that choosing the piece moves nothing. The read position still advances in one place, the Seek in IPv4WriteHeader, after the bytes are copied. With the decision finished first, the rest of the function is a straight sequence: header copy, payload, Seek, header bytes, and the end of the datagram when nothing follows.

The 3000 byte datagram with room for 1480 bytes shows that the pieces are the same. On the first call remaining is 3000, so today carried becomes 1480 and more becomes true; NextCut gives offset 0, the smaller of 3000 and 1480, and true. The second call starts at 1480 and carries another 1480. The third has 40 bytes left at offset 2960, which is not more than the room, so more is false and the datagram becomes inactive.

The edges follow from the same comparison. When remaining equals room, the test is strictly greater in both forms, so a payload of exactly 1480 bytes leaves in one frame without the more-fragments flag. An empty payload gives a length of 0 and no further piece, so memcpy is skipped, one frame with just the header is written and the datagram ends. The limit passed to IPFragmentRoom is still the smaller of mtu and the frame size.

The comments have to move with the code they explain. The reason for the cap and the growth example go to StoreFragment, the worked example of 3000 bytes goes to NextCut, and the remark about the order of the overCap test goes away together with the flag. The summary at the top of the file gains a sentence that tells a reader where these decisions are now made.

Nothing here asks for new expectations in a test, since no result differs, but a few cases are worth pinning if they are not yet covered. These are a first fragment refused over the cap, a gap filled while the hub is at its cap, a sweep one second before and one exactly at the dead time for both kinds of datagram, and payloads of 0, 1480 and 3000 bytes at an MTU of 1500. Each should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * SetState, which runs the subclass hook and the owner's callback, until Closed takes it out of
  * the hub's index. Received fragments gather in AddFragment until the whole payload goes to the
  * protocol's Deliver. IPv4WriteHeader works the other way and cuts a waiting datagram into frames,
- * one per call.
+ * one per call. What both ways have to decide first (is the datagram overdue, may a fragment be
+ * stored, which bytes does the next frame carry) stands in the helpers ahead of them.
  */
 #include "ipstack/TCPIP_Stack.h"
 
@@ -151,6 +152,57 @@
     return text;
 }
 
+// ---- datagram decisions ----------------------------------------------------------------------------------
+
+namespace {
+
+// The per-sweep check of a datagram, received or sent: one whose dead time has come ends here.
+bool EndIfOverdue(TIPDatagram& datagram, TNodTCPIP& hub, std::int32_t now)
+{
+    // A dead time of 0 is none.
+    if (datagram.DeadTime() == 0 || now < datagram.DeadTime()) return false;
+    datagram.SetInactive();
+    hub.Dropped(TIPDrop::TimedOut);
+    return true;
+}
+
+// Puts one fragment's bytes into its datagram's buffer, which is created when there is none yet.
+// False when the fragment is refused; a refusal by the cap leaves the pointer untouched.
+bool StoreFragment(TNodTCPIP& hub, std::unique_ptr<TFragmentBuffer>& fragments, const IPv4Header& fragment,
+    std::span<const std::uint8_t> data)
+{
+    // The size the datagram needs to hold this fragment: offset 1480 with 1480 bytes gives 2960.
+    // Only what exceeds the bytes already held counts as growth against the cap.
+    const std::size_t end = static_cast<std::size_t>(fragment.fragmentOffset) + fragment.dataLength;
+    const std::size_t held = fragments != nullptr ? fragments->Size() : 0;
+    // Reassembly memory is shared by every peer, so growth that would take the hub beyond its cap
+    // is refused.
+    if (end > held && hub.ReassemblyBytes() + (end - held) > TNodTCPIP::kReassemblyBytesMax) return false;
+    if (fragments == nullptr)
+        fragments = std::make_unique<TFragmentBuffer>(end, static_cast<std::size_t>(hub.Mtu()));
+    return fragments->Add(data, fragment.fragmentOffset);
+}
+
+// The piece of a waiting datagram that goes into its next frame.
+struct TFrameCut {
+    std::size_t offset = 0;
+    std::size_t carried = 0;
+    bool more = false; // bytes remain behind it for another frame
+};
+
+// Chooses the next piece and moves nothing. The buffer's read position is the progress between
+// calls. With room for 1480 bytes, 3000 bytes leave as 1480 at offset 0, 1480 at 1480 and 40 at
+// 2960, the last without the more-fragments flag.
+TFrameCut NextCut(const TBuffer& data, std::size_t linkBytes)
+{
+    const std::size_t offset = data.ReadPos();
+    const std::size_t remaining = data.Size() - offset;
+    const std::size_t room = IPFragmentRoom(linkBytes);
+    return { offset, std::min(remaining, room), remaining > room };
+}
+
+} // namespace
+
 // ---- received datagrams ----------------------------------------------------------------------------------
 
 void TIPDatagramRx::AddFragment(TNodTCPIP& hub, std::span<const std::uint8_t> bytes, const IPv4Header& fragment)
@@ -165,18 +217,8 @@
     }
     // Remembered across calls, because the last fragment may arrive before others.
     if (!fragment.mf) m_lastSeen = true;
-    // The size the datagram needs to hold this fragment: offset 1480 with 1480 bytes gives 2960.
-    // Only what exceeds the bytes already held counts as growth against the cap.
-    const std::size_t end = static_cast<std::size_t>(fragment.fragmentOffset) + fragment.dataLength;
-    const std::size_t heldBefore = HeldBytes();
-    // Reassembly memory is shared by every peer: a fragment that would take the hub beyond its cap is
-    // refused and its datagram dropped.
-    const bool overCap
-        = end > heldBefore && hub.ReassemblyBytes() + (end - heldBefore) > TNodTCPIP::kReassemblyBytesMax;
-    if (m_fragments == nullptr && !overCap)
-        m_fragments = std::make_unique<TFragmentBuffer>(end, static_cast<std::size_t>(hub.Mtu()));
-    // overCap is tested first: a refused first fragment leaves m_fragments null.
-    if (overCap || !m_fragments->Add(data, fragment.fragmentOffset)) {
+    // One refused fragment drops the whole datagram.
+    if (!StoreFragment(hub, m_fragments, fragment, data)) {
         hub.Dropped(TIPDrop::Fragment);
         SetInactive();
         return;
@@ -198,10 +240,7 @@
 
 bool TIPDatagramRx::CheckTimeout(TNodTCPIP& hub, std::int32_t now)
 {
-    if (DeadTime() == 0 || now < DeadTime()) return false;
-    SetInactive();
-    hub.Dropped(TIPDrop::TimedOut);
-    return true;
+    return EndIfOverdue(*this, hub, now);
 }
 
 void TIPDatagramRxTCP::Deliver(TNodTCPIP& hub, std::span<const std::uint8_t> data)
@@ -216,10 +255,7 @@
 
 bool TIPDatagramTx::CheckTimeout(TNodTCPIP& hub, std::int32_t now)
 {
-    if (DeadTime() == 0 || now < DeadTime()) return false;
-    SetInactive();
-    hub.Dropped(TIPDrop::TimedOut);
-    return true;
+    return EndIfOverdue(*this, hub, now);
 }
 
 std::size_t IPv4WriteHeader(TIPDatagramTx& datagram, std::span<std::uint8_t> frame, std::size_t mtu)
@@ -227,26 +263,15 @@
     // A frame that cannot hold a header and the smallest fragment takes nothing.
     if (frame.size() < kIPv4HeaderSize + 8) return 0;
     TBuffer& data = datagram.Data();
-    // The buffer's read position is the progress between calls. With room for 1480 bytes, 3000
-    // bytes leave as 1480 at offset 0, 1480 at 1480 and 40 at 2960, the last without the
-    // more-fragments flag.
-    const std::size_t offset = data.ReadPos();
-    const std::size_t remaining = data.Size() - offset;
-    std::size_t room = IPFragmentRoom(std::min(mtu, frame.size()));
-    std::size_t carried = remaining;
-    bool more = false;
-    if (remaining > room) {
-        carried = room;
-        more = true;
-    }
+    const TFrameCut cut = NextCut(data, std::min(mtu, frame.size()));
     // Works on a copy, so the datagram's own header stays unchanged for the next fragment.
     IPv4Header header = datagram.header;
-    header.fragmentOffset = static_cast<std::uint16_t>(offset);
-    header.mf = more;
-    if (carried > 0) std::memcpy(frame.data() + kIPv4HeaderSize, data.Data() + offset, carried);
-    data.Seek(offset + carried);
-    IPv4PutHeader(header, static_cast<std::uint16_t>(carried), frame.first<kIPv4HeaderSize>());
+    header.fragmentOffset = static_cast<std::uint16_t>(cut.offset);
+    header.mf = cut.more;
+    if (cut.carried > 0) std::memcpy(frame.data() + kIPv4HeaderSize, data.Data() + cut.offset, cut.carried);
+    data.Seek(cut.offset + cut.carried);
+    IPv4PutHeader(header, static_cast<std::uint16_t>(cut.carried), frame.first<kIPv4HeaderSize>());
     // An empty payload also ends here, after one frame holding just the header.
-    if (!more) datagram.SetInactive();
-    return kIPv4HeaderSize + carried;
-}
+    if (!cut.more) datagram.SetInactive();
+    return kIPv4HeaderSize + cut.carried;
+}
